The tests for reading files barely check where lines fall. In a marked file with an empty middle line, the `split_line_list` check looks at the line count and the outer lines, but never at the empty one. `next_line` has no check of its own, and neither has a `LineList` built line by line. The numbers that the preset, mission and scenario readers give a bad line are untested behind a byte-order mark. Please pin down line contents and positions across these readers, the settings file and recovered text, because line numbers in messages and settings values depend on them.

The tests cover the conversion between file bytes and editor text well, but they say much less about lines. `file_bytes_to_text` gets a CR LF pair, a lone CR and a lone LF in one input, while the functions that return separate lines get only a couple of inputs in the byte-order mark test. In this program a line's position carries meaning: a message names a bad line by its number, and a line of the settings file belongs to a channel because of where it stands.

The clearest gap is in the check on `split_line_list`. It reads the mark followed by `"A\r\n\r\nB\n"`, asserts a size of 3, and compares `list[0]` with `"A"` and `list[2]` with `"B"`. The comment says that an empty entry stands at index 1, yet no check looks at index 1. If that entry came back as `"\r"`, all three checks would still pass, although the editor would have a stray character on a line that should be empty.

The header offers three ways to read lines: `next_line` hands them out one at a time, `split_lines` returns strings, and `split_line_list` returns a compact `LineList`. The latter two are documented as reading the same lines as the first. That promise is what I want to test, so each sample goes through all three and is compared with one expected vector. A difference between two readers then shows up as a failure for that particular input.

I considered writing separate tests for each function, but the inputs and expectations would then be repeated three times and could drift apart. A small helper, `expect_lines`, keeps the sample and its expected lines together. It relies on two smaller helpers: one collects what `next_line` returns, and the other copies a `LineList` into a vector, so that a failure prints the contents of the lines. A `SCOPED_TRACE` with the printed bytes identifies the sample, because the helper's own line number would not.

One detail needs care in the walk with `next_line`. The mark belongs to the start of a file, and the header provides `without_byte_order_mark` to drop it. The helper therefore removes the mark before it walks the bytes, while `split_lines` and `split_line_list` receive the bytes as they are. The test thus makes no claim about what `next_line` does when it is given a mark directly, which the header leaves open to reading.

With these helpers, the sample from the mark test is compared against `{"A", "", "B"}` in full. The faulty entry `"\r"` at index 1, which passes today, would then fail. I also want a file that contains only the mark, which has no lines, and a mark at the start of the second line, which must stay there. The comment above that test already says that only a mark at the very start goes.

The edge cases around breaks belong in a test of their own. An empty input has no line, `"\n"` has one empty line, and `"A"` and `"A\n"` both have the single line `"A"`, because a final break starts no further line. The input `"\n\r"` has two empty lines, since only a CR directly before an LF forms a pair. These are the inputs where an off-by-one in a splitter shows first.

`next_line` also moves `pos`, and comparing lines alone does not pin down where it stops. For `"A\r\nB\rC\n"` the positions after the three lines must be 3, 5 and 7. A reader that stopped between the CR and the LF would give 2 first. Starting again at position 3 must give `"B"`. I use an input that ends with a break on purpose: the header says that `pos` moves past the break, and it does not spell out the position after a last line that has none.

`LineList` can also be filled without reading a file, through `push_back`, from an initializer list or from a vector of strings. All three must give the same lines as the bytes `"A\r\n\r\nBC\r\n"`. I also append a line to a list that came from bytes. The list takes over the byte buffer and removes the breaks from it, so an append only lands correctly if nothing of the old contents remains behind the last line.

The existing conversion tests are good places for a few of these comparisons. The two break samples in the first test can be split into lines as well as converted. Text written by `text_to_file_bytes` should give the same lines with or without its final break. The sample with 254 different byte values should give exactly two lines, the first holding all of those bytes. That shows that no other control byte is taken for a line break.

For the readers that report errors, the mark test only feeds good input and expects `error_line` to be 0. That says nothing about the count when a line is bad. I want a preset with an unknown key on its second line and a mission whose second line is a goal without a bound, both behind the mark, and both expected to report line 2. The scenario sample puts a comment and a blank line before its event, so the event stands on line 3 and the bad line is line 5.

In the settings file, the tests already cover a file that ends too early, where two lines give two values and an empty quoted text. An empty line in the middle is a different case. For `"1\n\n3\n"` the values must be just 1, because the second line is read in its place and refused. If blank lines were skipped, the 3 would slide into the second place and belong to the wrong channel. Nine lines without a final break must still give nine values.

The check on written settings compares bytes, which is worth keeping because the format is fixed. I want to read those bytes back as well and compare each value with the position of the channel that `settings_channels` names for that line. With `MagX` at 100 and `Tem` at -40, this links the order of the file with the channel table instead of relying on someone counting lines in a string literal. The recovered text gets a similar check: its four lines, including the empty third one, must still be separate lines.

All expectations come from the headers and from behaviour that the present checks already fix, so they should hold for the program as it stands. No present expectation is given up: the size and the two outer entries of the list are contained in the full comparison. The file also needs `<string_view>` and `<vector>`, and I include `program_text.h` directly because the tests now use its line functions by name. The opening comment should mention the line readers too.

@@ -1,5 +1,6 @@
 /*
- * Tests the conversion between file bytes and editor text, the byte-order mark rule shared by the
+ * Tests the conversion between file bytes and editor text, the lines that next_line, split_lines
+ * and split_line_list read from the same bytes, the byte-order mark rule shared by the
  * preset, mission and scenario readers, the nine-line settings file, and the recovery file with
  * its per-process names. Reading turns every kind of line break into "\n" and writing turns each
  * "\n" back into "\r\n", so a file with CRLF breaks comes back byte for byte.
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mission.h"
+#include "program_text.h"
 #include "recovery.h"
 #include "scenario.h"
 #include "settings.h"
@@ -16,6 +20,32 @@
 #include "test_support.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines as next_line hands them out, one call after the other.
+Lines walk_lines(std::string_view bytes) {
+    Lines lines;
+    size_t pos = 0;
+    std::string_view line;
+    while (next_line(bytes, pos, line)) lines.emplace_back(line);
+    return lines;
+}
+
+// The lines of a compact list as strings, so that a failed comparison prints them.
+Lines listed(const LineList& list) {
+    Lines lines;
+    for (size_t i = 0; i < list.size(); ++i) lines.emplace_back(list[i]);
+    return lines;
+}
+
+// Expects each of the three ways to read lines to find `expected` in `bytes`.
+void expect_lines(const std::string& bytes, const Lines& expected) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(walk_lines(without_byte_order_mark(bytes)), expected);
+    EXPECT_EQ(split_lines(bytes), expected);
+    EXPECT_EQ(listed(split_line_list(bytes)), expected);
+}
 
 TEST(ProgramFile, LineBreaksBecomeOneKindInTheEditor) {
     // A CRLF pair, a lone CR and a lone LF each become one "\n".
@@ -24,6 +54,9 @@
     EXPECT_EQ(file_bytes_to_text("\r\r\n\n"), "\n\n\n");
     EXPECT_EQ(file_bytes_to_text(""), "");
     EXPECT_EQ(file_bytes_to_text("print a"), "print a");
+    // The same breaks separate the lines.
+    expect_lines("A\r\nB\rC\nD", {"A", "B", "C", "D"});
+    expect_lines("\r\r\n\n", {"", "", ""});
 }
 
 TEST(ProgramFile, WritingPutsCrLfBetweenLines) {
@@ -31,6 +64,9 @@
     EXPECT_EQ(text_to_file_bytes("A\nB"), "A\r\nB");
     EXPECT_EQ(text_to_file_bytes("A\nB\n"), "A\r\nB\r\n");
     EXPECT_EQ(text_to_file_bytes(""), "");
+    // The written bytes hold the same lines with and without the final break.
+    expect_lines(text_to_file_bytes("A\n\nB"), {"A", "", "B"});
+    expect_lines(text_to_file_bytes("A\n\nB\n"), {"A", "", "B"});
 }
 
 TEST(ProgramFile, EveryByteSurvivesTheRoundTrip) {
@@ -42,6 +78,8 @@
     }
     bytes += "\r\nlast\r\n";
     EXPECT_EQ(text_to_file_bytes(file_bytes_to_text(bytes)), bytes);
+    // None of the 254 bytes ends a line, so they all stand on the first one.
+    expect_lines(bytes, {bytes.substr(0, 254), "last"});
 }
 
 // Some editors start a UTF-8 file with a byte-order mark: each kind of file reads as it would
@@ -52,13 +90,12 @@
     // Two marks in a row leave nothing, while a mark after "A" stays as it is.
     EXPECT_EQ(file_bytes_to_text(mark + mark), "");
     EXPECT_EQ(file_bytes_to_text("A" + mark), "A" + mark);
-    EXPECT_EQ(split_lines(mark + "A\r\nB"), (std::vector<std::string>{"A", "B"}));
-    // An empty line in the middle keeps its place, and the final "\n" adds no line, so the list
-    // holds three entries with an empty one at index 1.
-    const LineList list = split_line_list(mark + "A\r\n\r\nB\n");
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], "A");
-    EXPECT_EQ(list[2], "B");
+    expect_lines(mark + "A\r\nB", {"A", "B"});
+    // An empty line in the middle keeps its place, and the final "\n" adds no line.
+    expect_lines(mark + "A\r\n\r\nB\n", {"A", "", "B"});
+    // A file of nothing but the mark has no line, and a mark on a later line stays there.
+    expect_lines(mark, {});
+    expect_lines("A\n" + mark + "B", {"A", mark + "B"});
 
     // Each reader is expected to give error_line 0 here, and its error text is printed if it does
     // not.
@@ -71,6 +108,58 @@
     const ScenarioRead scenario = scenario_parse(mark + "300 tem=40\n");
     EXPECT_EQ(scenario.error_line, 0) << scenario.error;
     EXPECT_EQ(scenario.events, (std::vector<ScenarioEvent>{{300, Channel::Tem, 40}}));
+}
+
+// A message names a bad line by its number, which neither the mark nor a skipped line may shift.
+TEST(FileText, ABadLineKeepsItsNumberBehindTheMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const SimPresetRead preset = sim_preset_parse(mark + "temp_start_c = 31\nno_such_key = 1\n");
+    EXPECT_EQ(preset.error_line, 2) << preset.error;
+    // The goal on the second line lacks its bound.
+    const MissionRead mission = mission_parse(mark + "title = T\ngoal = A >\n");
+    EXPECT_EQ(mission.error_line, 2) << mission.error;
+    // The comment and the blank lines are skipped but counted.
+    const ScenarioRead scenario =
+        scenario_parse(mark + "# warm\n\n300 tem=40\n\nnonsense\n400 tem=41\n");
+    EXPECT_EQ(scenario.error_line, 5) << scenario.error;
+    EXPECT_EQ(scenario.event_lines, (std::vector<int>{3}));
+    EXPECT_EQ(scenario.events, (std::vector<ScenarioEvent>{{300, Channel::Tem, 40}}));
+}
+
+TEST(FileLines, ABreakAtTheEndStartsNoFurtherLine) {
+    expect_lines("", {});
+    expect_lines("A", {"A"});
+    expect_lines("A\n", {"A"});
+    expect_lines("\n", {""});
+    // Only CR before LF is a pair; LF before CR is two breaks.
+    expect_lines("\n\r", {"", ""});
+}
+
+TEST(FileLines, NextLineMovesPastTheWholeBreak) {
+    const std::string_view bytes = "A\r\nB\rC\n";
+    std::vector<size_t> stops;
+    size_t pos = 0;
+    std::string_view line;
+    while (next_line(bytes, pos, line)) stops.push_back(pos);
+    EXPECT_EQ(stops, (std::vector<size_t>{3, 5, 7}));
+    // Reading can start again at any line.
+    pos = 3;
+    ASSERT_TRUE(next_line(bytes, pos, line));
+    EXPECT_EQ(line, "B");
+}
+
+TEST(FileLines, AListHoldsTheSameLinesHoweverItIsMade) {
+    const Lines expected{"A", "", "BC"};
+    LineList built;
+    EXPECT_TRUE(built.empty());
+    for (const std::string& line : expected) built.push_back(line);
+    EXPECT_EQ(listed(built), expected);
+    EXPECT_EQ(listed(LineList{"A", "", "BC"}), expected);
+    EXPECT_EQ(listed(LineList(expected)), expected);
+    // A list read from bytes takes further lines behind its last one.
+    LineList read = split_line_list("A\r\n\r\nBC\r\n");
+    read.push_back("D");
+    EXPECT_EQ(listed(read), (Lines{"A", "", "BC", "D"}));
 }
 
 TEST(SettingsFile, IntegersAsTheFileTakesThem) {
@@ -110,6 +199,14 @@
     r = settings_parse("1\n2\n");
     EXPECT_EQ(r.values, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.error, "'' is not a valid integer value");
+    // An empty line is refused in its place: skipping it would move the 3 to another channel.
+    r = settings_parse("1\n\n3\n");
+    EXPECT_EQ(r.values, (std::vector<int>{1}));
+    EXPECT_EQ(r.error, "'' is not a valid integer value");
+    // The ninth line counts without a break behind it.
+    r = settings_parse("1\n2\n3\n4\n5\n6\n7\n8\n9");
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.values.size(), 9u);
 }
 
 TEST(SettingsFile, ABadLineIsQuotedShortAndVisibly) {
@@ -134,6 +231,13 @@
     // The test expects MagX, set to 250, to be saved as 100, and Tem to keep -40 on the seventh
     // line.
     EXPECT_EQ(settings_format(), "100\r\n0\r\n0\r\n0\r\n0\r\n0\r\n-40\r\n0\r\n5\r\n");
+    // Read back, each line holds the position of the channel that settings_channels names for it.
+    const SettingsRead back = settings_parse(settings_format());
+    EXPECT_EQ(back.error, "");
+    ASSERT_EQ(back.values.size(), settings_channels.size());
+    for (size_t i = 0; i < settings_channels.size(); ++i) {
+        EXPECT_EQ(back.values[i], channel_position(settings_channels[i])) << i;
+    }
 }
 
 TEST(RecoveryFile, KeepsTheTextAndWhereItCameFrom) {
@@ -144,6 +248,7 @@
     ASSERT_TRUE(recovery_parse(recovery_format(record), back));
     EXPECT_EQ(back.source_path, record.source_path);
     EXPECT_EQ(back.text, record.text);
+    EXPECT_EQ(split_lines(back.text), (Lines{"PRINT 1", "\xE2\x82\xAC", "", "DATA"}));
     // A path that cannot stand on its line is dropped; the text is what counts.
     ASSERT_TRUE(recovery_parse(recovery_format({"a\nb.bas", "X"}), back));
     EXPECT_EQ(back.source_path, "");
